Counting recently deleted messages in the chat list depends on finding an exact run of SQL text inside finished statements. That text, the join to chat_message_join, is typed out separately in each statement that uses it and again in withMessageLinks. If one copy is ever worded differently, the substitution finds nothing, the statement comes back unchanged, and the counts silently leave those messages out. Please make the statements and the substitution agree on that join by construction. The SQL that callers receive today, with or without another link source, must stay exactly the same.

withMessageLinks takes a finished SQL statement, copies it, and replaces the text "JOIN chat_message_join cmj" with a join on whatever source the caller passes as links. The reader uses it on the summary statement and on the attachment count statement, with columns.messageLinks() as the source, so that recently deleted messages are counted too. The function has no knowledge of the statement beyond that one searched phrase.

The phrase has four independent spellings. summary() has it inside "LEFT JOIN chat_message_join cmj ON cmj.chat_id = chat.ROWID", attachmentCounts() and previewStart() each have it in a plain JOIN, and withMessageLinks has it as its search text. Nothing ties these copies together. They match today only because they were typed the same way.

The consequence of a mismatch is what makes this worth fixing. QString::replace does not report that it found nothing; it simply leaves the string alone. If someone rewrites the join in attachmentCounts() as "JOIN chat_message_join AS cmj", the SQL is still valid and still runs. withMessageLinks then returns it unchanged, the query reads only chat_message_join, and the attachment counts omit the messages that the other source would have added. There is no SQL error, only a number that is too low, and the message counts beside it would still be right.

So I want one definition of the join, used both to build the statements and to search them. I split it into two small helpers in the anonymous namespace. linkJoin(links) returns "JOIN ", the source and " cmj", which is the shape that both the standard join and the replacement need. standardLinkJoin() is linkJoin applied to chat_message_join, kept in a function-local static like the statements themselves. The three statements concatenate standardLinkJoin() where they now spell the phrase, and withMessageLinks replaces standardLinkJoin() with linkJoin(links).

This also removes a second, quieter duplication. The replacement text in withMessageLinks has to end in the alias cmj, because the rest of each statement refers to cmj.chat_id and cmj.message_id. At present the alias appears separately in the search text and in the replacement text. With linkJoin producing both, a change to how the alias is introduced applies to both sides at once.

I considered building each statement from a links argument, so that no text search would be needed at all. That is cleaner in isolation, but withMessageLinks receives a statement, not a choice of statement, and the reader already calls it with the two statements it holds. I would have to compare the incoming text with the known statements or change the public interface. Keeping the search and making its text shared removes the risk of a mismatch while every caller compiles as before. Putting a placeholder mark into the statements is worse still: summary() and attachmentCounts() are also run directly, for instance by the benchmark, so they must remain complete SQL.

The helper deliberately covers only the join head and not the ON clause. The three statements join on different conditions: summary() matches cmj.chat_id to chat.ROWID, attachmentCounts() matches cmj.message_id to maj.message_id, and previewStart() matches m.ROWID to cmj.message_id. Those conditions belong to their statements. The word LEFT in summary() also stays outside the helper, which means that the searched text is still found after it, and a left join stays a left join when its source is replaced. That matters because the left join keeps chats without messages in the result.

For an example, take links equal to "all_links". Under the present code withMessageLinks(summary(), links) turns the line into "LEFT JOIN all_links cmj ON cmj.chat_id = chat.ROWID", and the attachment line becomes "JOIN all_links cmj ON cmj.message_id = maj.message_id". Under the new code linkJoin gives "JOIN all_links cmj", the pieces around it are the same, and both results are identical character for character. The unmodified statements are identical as well, since "JOIN " followed by chat_message_join and " cmj" is exactly the phrase written there now. The difference appears only when the wording changes: putting AS before cmj inside linkJoin changes the statements and the search together, so the substitution still succeeds.

The split points need care, because a lost space would break the SQL. In summary() the literal before the join ends in "LEFT " with its trailing space, and each literal after the join starts with a space before ON. The newline before the join stays at the end of the preceding literal. The LEFT JOIN on message in summary() is not touched by the substitution, since it does not name chat_message_join.

A statement that contains no such join still comes back as it is. I keep that and state it in the comment, because rejecting such a statement would be a new behaviour that nobody needs here. The limit of the approach is also clear: somebody can still write a join on chat_message_join by hand in a new statement and bypass the helper. The comments at the top and on the helper therefore say where the join comes from.

A test should pin the outcome rather than the helpers, which are private to this file. For both summary() and attachmentCounts(), it can call withMessageLinks with a made-up source name and check that the result contains "JOIN all_links cmj" and no longer contains chat_message_join. It should then check that summary() itself still contains chat_message_join, so that the shared static is known to be unmodified. Passing "chat_message_join" as links should return the statement unchanged, which is a compact check that both sides use the same wording.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed SQL text behind the chat list. Each statement is built once into a
  * function-local static and returned by reference. The participant and preview statements come as
- * start and end halves, so a caller can place an id list between them. withMessageLinks returns a
- * copy of a statement with chat_message_join replaced by another link source.
+ * start and end halves, so a caller can place an id list between them. The statements that reach
+ * messages through chat_message_join all take that join from one helper, standardLinkJoin.
+ * withMessageLinks returns a copy of a statement with the join moved to another link source. It
+ * searches for the helper's own text, so the statements and the search agree on the wording.
  */
 #include "reader/chatliststatements.h"
 
@@ -11,6 +13,23 @@
 namespace quorlin::chatliststatements {
 
 namespace {
+
+// "JOIN <links> cmj": the join that ties messages to chats. <links> is chat_message_join or another
+// source with the same columns. The statement itself writes what goes around the join: a LEFT in
+// front where it needs one, and the ON clause behind, which refers to the source as cmj.
+QString linkJoin(const QString &links)
+{
+    return QStringLiteral("JOIN ") + links + QStringLiteral(" cmj");
+}
+
+// The join as the fixed statements have it. Use this in a statement instead of spelling the join
+// out: withMessageLinks looks for exactly this text, and a join worded differently would keep
+// reading chat_message_join without any error.
+const QString &standardLinkJoin()
+{
+    static const QString text = linkJoin(QStringLiteral("chat_message_join"));
+    return text;
+}
 
 // "  substr(chat.<column>, ...) AS <column>,\n": texts are cut in the statement (textcaps).
 QString chatText(const char *column)
@@ -38,7 +57,9 @@
                                                "  MIN(NULLIF(message.date, 0)) AS first_date,\n"
                                                "  MAX(message.date) AS last_date\n"
                                                "FROM chat\n"
-                                               "LEFT JOIN chat_message_join cmj ON cmj.chat_id = chat.ROWID\n"
+                                               "LEFT ") +
+                                standardLinkJoin() +
+                                QStringLiteral(" ON cmj.chat_id = chat.ROWID\n"
                                                "LEFT JOIN message ON message.ROWID = cmj.message_id\n"
                                                "GROUP BY chat.ROWID\n"
                                                "ORDER BY last_date DESC");
@@ -47,22 +68,23 @@
 
 QString withMessageLinks(const QString &statement, const QString &links)
 {
-    // The replacement works on a copy, so the shared statics are left unchanged. Because "LEFT
-    // JOIN chat_message_join cmj" contains the searched text, left joins are replaced as well.
+    // The replacement works on a copy, so the shared statics are left unchanged. The searched text
+    // starts at JOIN, so a LEFT in front of it stays, and left joins are replaced as well. The
+    // alias cmj is part of both texts, so the rest of the statement still refers to the right
+    // source. A statement without the join is returned as it is.
     QString text = statement;
-    return text.replace(QStringLiteral("JOIN chat_message_join cmj"),
-                        QStringLiteral("JOIN ") + links + QStringLiteral(" cmj"));
+    return text.replace(standardLinkJoin(), linkJoin(links));
 }
 
 const QString &attachmentCounts()
 {
     // A chat with no attachments has no row here at all, not a row with a count of 0.
-    static const QString text =
-        QStringLiteral("SELECT cmj.chat_id AS chat_id,\n"
-                       "       COUNT(DISTINCT maj.attachment_id) AS att_count\n"
-                       "FROM message_attachment_join maj\n"
-                       "JOIN chat_message_join cmj ON cmj.message_id = maj.message_id\n"
-                       "GROUP BY cmj.chat_id");
+    static const QString text = QStringLiteral("SELECT cmj.chat_id AS chat_id,\n"
+                                               "       COUNT(DISTINCT maj.attachment_id) AS att_count\n"
+                                               "FROM message_attachment_join maj\n") +
+                                standardLinkJoin() +
+                                QStringLiteral(" ON cmj.message_id = maj.message_id\n"
+                                               "GROUP BY cmj.chat_id");
     return text;
 }
 
@@ -93,8 +115,9 @@
         QStringLiteral("SELECT ") +
         textcaps::select(QStringLiteral("m.text"), QStringLiteral("text"), textcaps::bodyCharacters) +
         QStringLiteral(", m.attributedBody AS attributed_body\n"
-                       "FROM message m\n"
-                       "JOIN chat_message_join cmj ON m.ROWID = cmj.message_id\n"
+                       "FROM message m\n") +
+        standardLinkJoin() +
+        QStringLiteral(" ON m.ROWID = cmj.message_id\n"
                        "WHERE cmj.chat_id IN (");
     return text;
 }
